The console ACCEPT tests pass in situations where they should fail. The decimal that is meant to prove cutting without rounding gives the same result when rounded. Numeric items are not checked for a byte written past their end. DECIMAL-POINT IS COMMA is tried with a single line, and ACCEPT FROM time is read only at 9:30 exactly, so the seconds are always zero. No test here runs two ACCEPTs in one program, on the stream or on the keyboard. Please cover these cases, plus a few more dates, and keep the existing cases.

The most useful thing to fix first is a numeric case that does not prove what it is there for. The line `1.2345` goes into an item with two decimal places and is expected as `00123+`. The third decimal is 4, so cutting gives 1.23 and rounding to the nearest hundredth also gives 1.23. A run-time that rounded would pass.

A line such as `1.239` separates the two behaviours. Cut, it is stored as `00123+`; rounded, it would be `00124+`. I keep the `1.2345` case and put `1.239` next to it. I also add `-1.239`, which must give `00123-`, because rounding or cutting toward a different side for negative values is a separate mistake.

Two other numeric combinations are worth having in the same table. `12.5-` puts a trailing sign on a number that has a decimal part, and it must align to `01250-`. `123456.78` has more integer digits than the item holds together with decimals that fit exactly, so the leading digits are dropped and `45678+` remains. An empty line into the unsigned three-digit item gives `000`, which shows that an empty line counts as zero without a sign byte.

The numeric check also looks at too few bytes. It compares exactly `c.item.size()` bytes, and nothing is placed in the receiving area beforehand. If the run-time wrote a sign byte after an unsigned item, `005` would still compare equal and the stray byte would go unnoticed. Filling the area with `#` first and comparing one byte more closes that hole: the expected text becomes `005#`. The date test in this file already uses the same technique, so it adds no new idiom.

The decimal comma test has a similar weakness, since a single line `3,25` stored as `0325` is all it tries. That shows the comma is recognised as the point, but not that the rest of the numeric rules still hold with it. I turn it into a table with a signed value, an excess decimal, an integer without a comma, and a line with two commas that has to be refused. The special-names word in front of the ACCEPT stays as it is.

For the refused line, `1,2,3` followed by `4,5` must leave `0450` and produce one retype message. This mirrors `1.2.3` under the ordinary point. I deliberately do not add a case that types a period while the comma is the decimal point. The existing checks do not settle whether that is refused or treated in some other way, and a test should not invent the rule.

Both numeric tables now need to count retype messages. At present the counting loop sits inside the body of the numeric test, together with the message text. Copying it would leave two places that have to agree on that text, so I move the loop into a small function, `count_retypes`, beside the flag constants. It searches for the same complete message, including the carriage return and line feed, and resumes one character after each hit as before, so the existing counts are unaffected.

A separate gap is that these tests give each program one ACCEPT. A refused numeric line makes the statement read again, and the interesting question is where the next statement starts reading. I use three statements in one program with the input `AB`, `1 2`, `4`, `XYZ`. The first item must hold `AB` padded to five bytes, the numeric one `00400+`, and the justified one `XYZ` moved to the right end.

If the refused line were left behind or an extra line were swallowed, the third item would show it at once. The items are placed 16 bytes apart, at references 0x1000, 0x1010 and 0x1020, which correspond to `data(0x868)`, `data(0x878)` and `data(0x888)`. Filling 48 bytes with `#` lets each check also include the byte behind its own item. All the alphanumeric lines are shorter than their items, so the test says nothing about the unread end of an overlong line, which is a different question.

The keyboard needs its own version, because there the echo is part of the behaviour. The existing test ends with one typed line on row 23 after the screen scrolled. With `HEY` and then `AB`, the second line feed should push the first line up to row 22 and leave `AB` on row 23. `row_text` removes only trailing blanks, so a second line that began at the wrong column would also fail. This relies on the carriage return being echoed before the line feed, which the console probably does for every buffered line.

For ACCEPT FROM, the clock is always set to 9:30, so form 3 is checked with a single value, `09300000`. The last four of its eight digits are zero, which means that seconds left out, or swapped with the hundredths, would go unseen. An afternoon hour is missing too, so a twelve-hour reading would pass. Setting 13:05:07 must give `13050700`, which exposes all of these, and I add midnight and 23:59:59 as the two ends of the day.

To set those times, `local_us` gets a third optional argument for seconds, and the case structure gets a time that defaults to 9:30:00. With the defaults, every present row keeps its meaning without being rewritten. The multiplication to microseconds must still happen in 64 bits, so I hold the second of the day in an `int64_t` before scaling it. I stay with whole seconds, because how finely the emulated DOS divides a second is not something these tests establish.

The extra dates cover the remaining calendar edges. 29 February 2024 is day 60 and must read `240229` in form 1 and `24060` in form 2. 31 December 2026 is day 365 and pairs with the 366 already there for 2024. The last day of 1999 gives `991231`, and 1 March 2000 gives `00061`, which checks the two-digit year across the century and the leap day in 2000.

I considered separate tests for each of these values, but tables with `SCOPED_TRACE` are already how this file handles variations, and a failing row names itself. Only sequences of statements get tests of their own, since they check several items at once. What I expect follows from the rules that the present cases and comments state, so I see no reason for the run-time to change; if a new row fails, the run-time is the first place to look.

@@ -18,6 +18,16 @@
 
 constexpr unsigned kJustified = 0x80, kNumeric = 0x40;
 
+// How many times the console text refuses a numeric line and asks for another.
+int count_retypes(const std::string& output) {
+  const std::string retype = "INVALID NUMERIC INPUT -- PLEASE RETYPE\r\n";
+  int found = 0;
+  // The search resumes one character after each hit, so the loop advances and counts every
+  // retype message in the output.
+  for (size_t at = output.find(retype); at != std::string::npos; at = output.find(retype, at + 1)) ++found;
+  return found;
+}
+
 TEST_F(ConsoleAccept, AlphanumericLines) {
   struct Case {
     std::string typed;
@@ -41,7 +51,6 @@
 }
 
 TEST_F(ConsoleAccept, NumericLines) {
-  const std::string retype = "INVALID NUMERIC INPUT -- PLEASE RETYPE\r\n";
   struct Case {
     std::string typed;
     unsigned size;  // digits, 0x20 signed, decimal places << 6
@@ -61,6 +70,11 @@
       {"1 2\n4\n", kSigned52, "00400+", 1},
       {"3-4\n1.2.3\n\n", kSigned52, "00000+", 2},
       {"1.2345\n", kSigned52, "00123+", 0},
+      {"1.239\n", kSigned52, "00123+", 0},  // rounding would give 00124
+      {"-1.239\n", kSigned52, "00123-", 0},
+      {"12.5-\n", kSigned52, "01250-", 0},
+      {"123456.78\n", kSigned52, "45678+", 0},  // only the digits before the point are too many
+      {"\n", 3, "000", 0},
       {"123456\n", 3, "456", 0},
       {"-5\n5\n", 3, "005", 1},
       {"42\n", 4 | 20 << 6, "0042", 0},  // an integer entered from the right
@@ -68,25 +82,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     input = c.typed;
-    Outcome r = run(program(accept(0x1000, c.size, kNumeric) + " stop\n"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(bytes_at(data(0x868), c.item.size()), c.item);
-    const std::string output = r.output;
-    int found = 0;
-    // The search resumes one character after each hit, so the loop advances and counts every
-    // retype message in the output.
-    for (size_t at = output.find(retype); at != std::string::npos; at = output.find(retype, at + 1)) ++found;
-    EXPECT_EQ(found, c.retypes) << output;
-  }
+    Outcome r = run(program(text_at(0, "########") + accept(0x1000, c.size, kNumeric) + " stop\n"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(bytes_at(data(0x868), c.item.size() + 1), c.item + "#") << "the item, and not a byte past it";
+    EXPECT_EQ(count_retypes(r.output), c.retypes) << r.output;
+  }
+}
+
+// Every ACCEPT of a program starts on a new line of the input. A line that a numeric item refuses
+// is used up, and the statement after it gets the line behind the accepted one.
+TEST_F(ConsoleAccept, SuccessiveAcceptsTakeSuccessiveLines) {
+  input = "AB\n1 2\n4\nXYZ\n";
+  // Three items, 16 bytes apart, in an area filled beforehand.
+  Outcome r = run(program(text_at(0, std::string(48, '#')) + accept(0x1000, 5, 0) +
+                          accept(0x1010, 5 | 0x20 | 2 << 6, kNumeric) + accept(0x1020, 5, kJustified) + " stop\n"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(bytes_at(data(0x868), 6), "AB   #");
+  EXPECT_EQ(bytes_at(data(0x878), 7), "00400+#");
+  EXPECT_EQ(bytes_at(data(0x888), 6), "  XYZ#");
+  EXPECT_EQ(count_retypes(r.output), 1) << r.output;
 }
 
 TEST_F(ConsoleAccept, DecimalCommaTakesTheCommaAsThePoint) {
-  // With two of the four digits after the point, "3,25" must be stored as 0325.
-  input = "3,25\n";
-  // Special names, op bit 0: DECIMAL-POINT IS COMMA.
-  Outcome r = run(program(word_line({cobolrt::make_word(6, 1, 0)}) + accept(0x1000, 4 | 2 << 6, kNumeric) + " stop\n"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(bytes_at(data(0x868), 4), "0325");
+  struct Case {
+    std::string typed;
+    unsigned size;  // as in NumericLines
+    std::string item;
+    int retypes;
+  };
+  const unsigned kUnsigned42 = 4 | 2 << 6;
+  // With two of the four digits after the point, "3,25" must be stored as 0325. The other rules
+  // are those of the decimal point: excess decimals are cut, and a second comma is refused.
+  const Case cases[] = {
+      {"3,25\n", kUnsigned42, "0325", 0},
+      {"-3,25\n", kUnsigned42 | 0x20, "0325-", 0},
+      {"1,239\n", kUnsigned42, "0123", 0},
+      {"12\n", kUnsigned42, "1200", 0},
+      {"1,2,3\n4,5\n", kUnsigned42, "0450", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    input = c.typed;
+    // Special names, op bit 0: DECIMAL-POINT IS COMMA.
+    Outcome r = run(program(text_at(0, "########") + word_line({cobolrt::make_word(6, 1, 0)}) +
+                            accept(0x1000, c.size, kNumeric) + " stop\n"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(bytes_at(data(0x868), c.item.size() + 1), c.item + "#");
+    EXPECT_EQ(count_retypes(r.output), c.retypes) << r.output;
+  }
 }
 
 // Typed on the keyboard, the line is echoed where the cursor is, and the
@@ -100,12 +143,26 @@
   EXPECT_EQ(row_text(23), "HELLO") << "typed on the last row, which then scrolled";
 }
 
+// Two lines typed one after the other: each is echoed from the first column of
+// the last row, and the second line feed moves the first line up once more.
+TEST_F(ConsoleAccept, TwoLinesTypedOnTheKeyboard) {
+  headless = true;
+  keys = [](pc::HeadlessBackend& k) { k.type("HEY\rAB\r"); };
+  Outcome r = run(program(accept(0x1000, 5, 0) + accept(0x1010, 5, 0) + " stop\n"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(bytes_at(data(0x868), 5), "HEY  ");
+  EXPECT_EQ(bytes_at(data(0x878), 5), "AB   ");
+  EXPECT_EQ(row_text(22), "HEY");
+  EXPECT_EQ(row_text(23), "AB");
+}
+
 // Microseconds from the epoch to the given wall-clock time, with no time zone applied.
-int64_t local_us(std::chrono::year_month_day day, int hours = 0, int minutes = 0) {
+int64_t local_us(std::chrono::year_month_day day, int hours = 0, int minutes = 0, int seconds = 0) {
   using namespace std::chrono;
   // The seconds are widened to 64 bits before the multiplication: 9:30 is 34200 seconds, or
   // 34,200,000,000 microseconds, too much for 32 bits.
-  return (sys_days(day).time_since_epoch() / microseconds(1)) + int64_t(hours * 3600 + minutes * 60) * 1000000;
+  const int64_t second_of_day = hours * 3600 + minutes * 60 + seconds;
+  return (sys_days(day).time_since_epoch() / microseconds(1)) + second_of_day * 1000000;
 }
 
 TEST_F(ConsoleAccept, FromDateDayAndTime) {
@@ -114,6 +171,7 @@
     year_month_day day;
     unsigned form;
     std::string text;
+    int hours = 9, minutes = 30, seconds = 0;  // the time on the clock
   };
   // Form 2 is the year and the day of the year, so 1 March is day 61 in 2024 (31 + 29 + 1) but day
   // 60 in 2026. Form 1 gives year, month and day, form 3 the time down to hundredths of a second.
@@ -121,11 +179,21 @@
       {2024y / March / 1, 2, "24061"}, {2026y / March / 1, 2, "26060"}, {2024y / December / 31, 2, "24366"},
       {2026y / January / 1, 2, "26001"}, {2024y / March / 1, 1, "240301"}, {2024y / March / 1, 3, "09300000"},
       {2024y / March / 1, 4, "00"},      {2024y / March / 1, 5, "00"},
+      // The leap day itself, the end of a common year, and the two-digit year around 2000.
+      {2024y / February / 29, 1, "240229"}, {2024y / February / 29, 2, "24060"},
+      {2026y / December / 31, 2, "26365"},  {1999y / December / 31, 1, "991231"},
+      {2000y / March / 1, 2, "00061"},
+      // Both ends of the day, and an afternoon time with hour, minute and second all different.
+      {2024y / March / 1, 3, "00000000", 0, 0, 0},
+      {2024y / March / 1, 3, "13050700", 13, 5, 7},
+      {2024y / March / 1, 3, "23595900", 23, 59, 59},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     headless = true;
-    keys = [&](pc::HeadlessBackend& k) { k.virtual_clock().set(local_us(c.day, 9, 30)); };
+    keys = [&](pc::HeadlessBackend& k) {
+      k.virtual_clock().set(local_us(c.day, c.hours, c.minutes, c.seconds));
+    };
     Outcome r = run(program(text_at(0, "##########") + accept_from(c.form, 0x1000) + " stop\n"));
     EXPECT_EQ(r.status, 0);
     // One byte more than the text is compared: the "#" placed beforehand must survive behind the
